The slow-client tests for ap13d mostly show slow requests being cut off. They never post a body that keeps a good pace for longer than Timeout, so a server that ended every upload at Timeout would still pass. Please cover clients that are slow but within the rules: a body at a good pace that outlasts Timeout is answered with 200, both directly and through the plug-in, and so is a head that dawdles but is whole in time. Also cover a connection that sends nothing: it must stay open at first, and end once Timeout has passed.

The tests here run ap13d with a short Timeout and play browsers that send slowly. The comment at the top of the file gives the rule for heads, and then says that slow heads do not keep the threads from serving everybody else. What interests me is the other side of the same rules: a client that is slow but stays within them has to be served. That side is thinly covered today, especially for bodies.

TricklingBodyIsCutOff starts the server with a Timeout of 2 seconds and sends a body too slowly. The test through the plug-in ends by checking that the back end logged no line for /app/trickle. Both are right, but both would also pass on a server that gives a body exactly Timeout seconds in total, whatever its pace. Such a server would break ordinary large uploads on slow lines.

The missing case is therefore a body that arrives at a decent rate and takes longer than Timeout altogether. I need a rate that is clearly acceptable without knowing the exact threshold the server applies. A byte a second is the known bad rate, and pieces of 8192 bytes four times a second are probably far above any sensible minimum. I choose that rather than something near the limit, because a test close to an unknown threshold would fail for reasons that have nothing to do with the rule.

The length of the body follows from Timeout, so that the two cannot drift apart. postSteadily sends 4 * (timeoutSeconds + 1) + 1 pieces with 250 ms between them. With a Timeout of 2 that is 13 pieces, or 106496 bytes, with 12 pauses, so sending takes at least 3 seconds. On a loaded machine the pauses only get longer, which keeps the body past Timeout, and a body that outlasts Timeout is the point of the case.

Compare two inputs under that Timeout of 2. A 20-byte body at a byte a second is too slow and is cut off, and the present tests already say so. The 106496-byte body is posted by no present test, so a server that dropped it after 2 seconds would go unnoticed. With SteadyBodyMayTakeLongerThanTimeout, a failed send makes postSteadily return false and the test stops there. If the sends go through but the server gives no answer or another status, the checks on the reply catch it.

The direct test also checks that the error log contains no "timed out". A 200 alone could hide a handler that gave up on the body and answered anyway, whereas the log shows whether the read ended by timeout. I search for the short phrase rather than the echo module's full message, so that a timeout reported under another name counts as well.

The plug-in deserves its own case, because there the body passes through a second reader and on to a back end. I use one back end with a host Timeout of 2, post to /app/steady, and expect 200 and one line in the back end's log. This is the counterpart of the existing check that /app/trickle never shows up there. The back end writes one line per request received, and I wait for that line with waitForFileLines rather than reading the log once, because the line may reach the file slightly after the answer reaches the client.

For heads, IsCutOffWhenTimeoutHasPassedSinceTheConnectionOpened covers the late one, and ManyOpenSlowHeadsDoNotKeepOthersFromBeingServed completes its slow heads under a Timeout of 20 seconds. A head that starts late and then comes in small pieces, under a shorter Timeout, sits closer to the late case and deserves its own check. The one I use is 57 bytes long. After a second of silence it goes out in 8 pieces with 7 pauses of 250 ms, so it is whole after about 2.75 seconds of the 5 allowed. That leaves more than 2 seconds of slack for a busy machine, and the request must be answered with 200.

The last case is a connection that never sends a byte. If the clock starts with the connection, a silent client has to be ended as well, yet a server that started its clock at the first byte would hold it for ever. With a Timeout of 2 the test expects the connection to be still open after 500 ms and ended within the next 5 seconds. The first check matters because a server that dropped idle connections at once would satisfy the second one. The late-head test accepts a 408 but does not insist on one. I do the same here and rely on serverHasEnded, which I take to count either an answer or a close. An ordinary request afterwards must still get 200.

Two helpers keep the new cases short. sendInPieces sends a string in pieces with a pause between them, and none before the first or after the last, so the total time is easy to work out. It reports only whether every piece could be sent. I leave it to the tests to look for an answer, because a handler that echoes may start answering before the body has ended, and treating that as the end of the exchange would be wrong for a body that is welcome.

I could instead add a pace parameter to the existing trickle helper, but that helper answers the question whether the server ended the exchange early, and its callers expect true. Using it to prove that nothing was cut off would turn its meaning around and carry the same risk with early answers. Separate helpers leave the present tests exactly as they are.

What the tests should pin down is the outcome and not the exact threshold: good pace means served, silence past Timeout means ended. The cost is a few more seconds of run time, mostly sleeping, and I see no way round that while the server's Timeout is set in whole seconds. The top comment should also say that clients within the limits are answered as usual, since the file now checks that too.

@@ -1,7 +1,8 @@
 // Slow browsers against ap13d's Timeout: the head of a request must arrive
 // whole within Timeout of the connection's start, a body must keep coming at
 // a pace (a byte a second is too slow), and browsers that are slow to send
-// their heads do not keep the threads from serving everybody else.
+// their heads do not keep the threads from serving everybody else.  Browsers
+// that are slow but keep within these limits are answered as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,27 @@
         if (i + 1 < body.size() && serverHasEnded(client, 1000)) return true;
     }
     return false;
+}
+
+// Sends `bytes` in pieces of `pieceSize`, `pauseMs` apart; false when a piece
+// could not be sent.
+bool sendInPieces(RawHttpClient& client, const std::string& bytes, size_t pieceSize, int pauseMs) {
+    for (size_t i = 0; i < bytes.size(); i += pieceSize) {
+        if (i > 0) pause(pauseMs);
+        if (!client.send(bytes.substr(i, pieceSize))) return false;
+    }
+    return true;
+}
+
+// Posts to `target` a body that comes at a good pace (8 KB four times a
+// second) but takes a second longer than `timeoutSeconds`; false when the
+// server stopped taking it.
+bool postSteadily(RawHttpClient& client, const std::string& target, int timeoutSeconds) {
+    constexpr size_t pieceSize = 8192;
+    const std::string body(pieceSize * static_cast<size_t>(4 * (timeoutSeconds + 1) + 1), 'b');
+    return client.send("POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\n\r\n") &&
+           sendInPieces(client, body, pieceSize, 250);
 }
 
 TEST(Ap13dSlowHead, IsCutOffWhenTimeoutHasPassedSinceTheConnectionOpened) {
@@ -58,6 +80,18 @@
     }
 }
 
+TEST(Ap13dSlowHead, SilentConnectionIsEndedOnceTimeoutHasPassed) {
+    Ap13dServer server;
+    ASSERT_TRUE(server.start(Ap13dSettings{2, 1, 2, true, ""}));
+    RawHttpClient client;
+    ASSERT_TRUE(client.connect(server.port));
+    EXPECT_FALSE(serverHasEnded(client, 500)) << "ended long before Timeout";
+    EXPECT_TRUE(serverHasEnded(client, 5000)) << "a silent connection outlived Timeout";
+    auto next = httpGet(server.port, "/mod/next");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status(), 200);
+}
+
 TEST(Ap13dSlowHead, ManyOpenSlowHeadsDoNotKeepOthersFromBeingServed) {
     constexpr int threads = 2;
     Ap13dServer server;
@@ -85,6 +119,19 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status(), 200);
     }
+}
+
+TEST(Ap13dSlowHead, IsServedWhenItIsWholeWithinTimeout) {
+    Ap13dServer server;
+    ASSERT_TRUE(server.start(Ap13dSettings{5, 1, 2, true, ""}));
+    RawHttpClient client;
+    ASSERT_TRUE(client.connect(server.port));
+    // A second of silence, then small pieces: whole after about 3 seconds.
+    pause(1000);
+    ASSERT_TRUE(sendInPieces(client, "GET /mod/unhurried HTTP/1.1\r\nHost: a\r\nX-Pad: abcdefgh\r\n\r\n", 8, 250));
+    auto reply = client.read();
+    ASSERT_TRUE(reply) << "a head that was whole in time got no answer";
+    EXPECT_EQ(reply->status(), 200);
 }
 
 TEST(Ap13dSlowBody, TricklingBodyIsCutOff) {
@@ -104,6 +151,20 @@
     EXPECT_EQ(next->status(), 200);
 }
 
+// Timeout bounds the pace of a body, not the time it takes altogether.
+TEST(Ap13dSlowBody, SteadyBodyMayTakeLongerThanTimeout) {
+    constexpr int timeoutSeconds = 2;
+    Ap13dServer server;
+    ASSERT_TRUE(server.start(Ap13dSettings{timeoutSeconds, 1, 2, true, ""}));
+    RawHttpClient client;
+    ASSERT_TRUE(client.connect(server.port));
+    ASSERT_TRUE(postSteadily(client, "/mod/steady", timeoutSeconds)) << readFile(server.errorLog);
+    auto reply = client.read();
+    ASSERT_TRUE(reply) << readFile(server.errorLog);
+    EXPECT_EQ(reply->status(), 200);
+    EXPECT_EQ(readFile(server.errorLog).find("timed out"), std::string::npos) << readFile(server.errorLog);
+}
+
 // Through the plug-in: the back end connection that carries the trickling
 // body is given up with it (the back end never sees a whole request), so the
 // only connection the back end allows serves the next request.
@@ -125,4 +186,21 @@
     EXPECT_EQ(countLines(readFile(farm.simLog("alpha")), "/app/trickle"), 0u) << readFile(farm.simLog("alpha"));
 }
 
+// Through the plug-in: a body at a good pace reaches the back end whole,
+// however much longer than Timeout it takes.
+TEST(Ap13dSlowBody, SteadyBodyReachesTheBackEnd) {
+    E2eFarm farm;
+    FarmSettings settings;
+    settings.sims = {{"alpha", "c1", 1, ""}};
+    settings.host.timeout = 2;
+    ASSERT_TRUE(farm.start(settings)) << farm.startupErrors();
+    RawHttpClient client;
+    ASSERT_TRUE(client.connect(farm.web.port));
+    ASSERT_TRUE(postSteadily(client, "/app/steady?sim_cookie=0", settings.host.timeout)) << farm.pluginLogText();
+    auto reply = client.read();
+    ASSERT_TRUE(reply) << farm.pluginLogText();
+    EXPECT_EQ(reply->status(), 200) << reply->body;
+    EXPECT_TRUE(waitForFileLines(farm.simLog("alpha"), "/app/steady", 1)) << readFile(farm.simLog("alpha"));
+}
+
 }  // namespace
